When `SaveSquads` or `LoadSquads` fails on the area block, the scenario block has already gone through, and the file is left standing between the two blocks. The caller gets false but cannot tell how far the file moved. A single squad manager already promises to put the file back when its own block fails, and the pair should behave the same way. After a failed save or load of the squads, a seekable file should stand where it stood before the call. Successful calls, return values and the saved format must stay as they are.

`SaveSquads` chains four conditions with `&&`: both managers must exist, then the scenario manager saves, then the area manager saves. `LoadSquads` does the same with the two `Load` calls and stores the result in `ok`. In both functions the scenario block can succeed and the area block can then fail. The function returns false at that point, but nothing deals with the bytes the scenario manager has already consumed or written.

The declarations in the squad manager say that its `FILE*` versions of `Save` and `Load` put the file back where it was on failure. That promise covers one block. When the area manager fails, it returns the file to the start of its own block, which is the end of the scenario block. The caller asked for one operation over two blocks and gets a position in the middle of it, with no way to tell that case from a failure in the first block.

Take a file that stands at offset 100, with a scenario block of 400 bytes and a damaged area block after it. Under the present lines the scenario manager reads its block and leaves the file at 500. The area manager then fails and goes back to 500, so `LoadSquads` returns false with the file at 500. Under the new lines it returns false with the file at 100. If the scenario block is the bad one, the file is at 100 both before and after the change, because the first manager has already restored it.

Saving follows the same pattern. With the file at 100 and a scenario block of 400 bytes written, a failed area write now leaves the position at 500, and it will be 100 instead. The bytes of the scenario block may still be in the file past that position, because moving the position does not truncate anything. That seems acceptable to me, since a single manager that seeks back probably leaves its partial output in the same way, and the caller has been told that the save failed.

I put the position handling into a small local class, `CSquadFileMark`. It records the offset with `ftell` when it is constructed and seeks back in its destructor unless `Keep` has been called. The alternative is a pair of `ftell` and `fseek` calls written out in each function. The class keeps the rule in one place for both functions, and it makes going back the default, so an early exit added later cannot forget it. Serialising both blocks into memory first would also work, but it would bypass the managers' own file functions for no further gain here.

Two edge cases need care. A file that cannot report its position gives -1 from `ftell`. In that case the mark does nothing and the call goes on as it does today, because refusing such a file would be a new failure. A null `FILE*` must not reach `ftell`, so the mark treats it as having no position and leaves the verdict to the managers, as now. When either manager is missing, both functions still return false before any mark is made, and the file is not touched.

In `LoadSquads` the links are still resolved for both managers even when a read failed, because the squads that did load must not keep unresolved numbers. The mark only concerns the file and does not roll back what the scenario manager has already read into itself. A caller that gets false therefore still has to discard the scenario or load it again, as it does today. The seek happens when the function returns, after the links are resolved, and I expect that order not to matter because resolving links should not involve the file.

A test should save both managers after a few leading bytes, cut the file inside the area block, seek to the first block and call `LoadSquads`. It should expect false and the starting offset from `ftell`. A second case should truncate the scenario block and expect the same result. The successful round trip should still return true and leave the file after the area block, which confirms that `Keep` is reached on success.

@@ -11,6 +11,34 @@
 #include "game/sim/SquadIncidentWorld.h"
 #include "game/sim/SquadManager.h"
 #include "net/session/NetGameSession.h"
+
+#include <cstdio>
+
+namespace {
+
+// Where an open file stands before the two managers' blocks. Unless the work is kept, the file is put back
+// there, so a first block that went through does not leave it between the two.
+class CSquadFileMark {
+public:
+    explicit CSquadFileMark(FILE* file) : m_pFile(file), m_nStart(file ? std::ftell(file) : -1L) {}
+    ~CSquadFileMark()
+    {
+        // A file that cannot tell its position stays where the managers left it.
+        if (!m_bKept && m_nStart >= 0)
+            std::fseek(m_pFile, m_nStart, SEEK_SET);
+    }
+    CSquadFileMark(const CSquadFileMark&) = delete;
+    CSquadFileMark& operator=(const CSquadFileMark&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    FILE* m_pFile;
+    long m_nStart;
+    bool m_bKept = false;
+};
+
+} // namespace
 
 // The static local's initializer runs only once, so repeated calls register nothing twice.
 void RegisterGameClasses()
@@ -202,19 +230,29 @@
 bool CSquadGame::SaveSquads(FILE* file) const
 {
     // The scenario block is written before the area block. Missing managers, or the first failed
-    // write, give false.
-    return m_pScenario && m_pArea && m_pScenario->Save(file) && m_pArea->Save(file);
-}
-
-bool CSquadGame::LoadSquads(FILE* file)
-{
+    // write, give false; after a failed write the file is back where the scenario block began.
     if (!m_pScenario || !m_pArea)
         return false;
-    RefreshPlayer();
+    CSquadFileMark mark(file);
+    const bool saved = m_pScenario->Save(file) && m_pArea->Save(file);
+    if (saved)
+        mark.Keep();
+    return saved;
+}
+
+bool CSquadGame::LoadSquads(FILE* file)
+{
+    if (!m_pScenario || !m_pArea)
+        return false;
+    RefreshPlayer();
+    // Each manager puts the file back only to the start of its own block; the mark covers both.
+    CSquadFileMark mark(file);
     // Links are resolved for both managers once both blocks are read, and even when a read failed.
     bool ok = m_pScenario->Load(file) && m_pArea->Load(file);
     m_pScenario->ResolveLoadedLinks();
     m_pArea->ResolveLoadedLinks();
+    if (ok)
+        mark.Keep();
     return ok;
 }
 
